When a simulator fault test fails, the report identifies neither the result nor the stage by name, and it omits the reply byte that ended the transfer and whatever the simulator wrote to its error output. Finding the cause means decoding enum values by hand and rerunning. A failed check on the outcome or the time bound should state the wanted and actual ending in words, with those details.

The fault test runs one transfer, stores its `TransferOutcome` in `got`, and then checks the elapsed time, `got.result`, `got.stage` and, unless the case uses `anyBlock`, `got.block`. `TransferResult` and `TransferStage` are scoped enums with no stream operator in the protocol header, so GoogleTest can only show their underlying value, not the enumerator's name. The outcome also carries `reply`, the byte that ended the exchange, but none of these checks prints it. The simulator's messages, available from `sim.errors()`, are missing from these checks too, as is the line's knowledge of whether the device hung up.

Take a case that wants `R::eepromError` in `S::blocks`, and suppose the transfer instead ends as `R::unknownReply` in block 3 after reply 0x41. Under the present lines, the result check fails and shows two unnamed enum values, and the stage check passes silently. With the new lines, the same failure also carries "wanted eepromError in blocks, got unknownReply in blocks, block 3, reply 'A' (65, 0x41); simulator: " followed by whatever the simulator has written. If no reply came, `got.reply` equals `rxTimeout` and the text says "reply none".

The obvious alternative is a stream operator for each enum, like the one `FaultCase` has. That one works because `FaultCase` is declared next to its operator. The two enums live in the global namespace, so GoogleTest would not find an operator declared in this file's unnamed namespace through argument-dependent lookup. A global operator could clash with one in another test file. Two small `nameOf` overloads avoid both problems. They use a switch without a default, so a compiler with the usual warnings can point out a newly added enumerator, and a fallback return covers a value outside the enum.

I put the description in a single `SCOPED_TRACE` rather than appending it to each check. The trace covers the time bound, the result, the stage, the block and the `countedBackwards` check, and GoogleTest prints it only when one of them fails. The string is built on passing runs as well, and `sim.errors()` reads a small file, so I take the elapsed time first and store it in `took`. The bound then measures the transfer and not the work of describing it, and its formula stays as it is.

The reply needs care because `rxTimeout` is 0x101 and would become 0x01 if cast to a byte, so it is compared before the cast. Printing it through `PrintToString` as a `uint8_t` gives the hexadecimal form, which matches how the wire constants are written. The simulator is still running when its errors are read, so a message it writes later would be absent; I accept that, because stopping it there would change what the test does. No expected value changes, so no further test is needed; forcing a wrong expectation locally is enough to check the wording.

@@ -170,6 +170,35 @@
 
 std::ostream& operator<<(std::ostream& o, const FaultCase& c) { return o << c.fault; }
 
+// GoogleTest cannot print the names of the outcome enums; a failed check says them with these.
+const char* nameOf(TransferResult r) {
+    switch (r) {
+    case R::ok: return "ok";
+    case R::openFailed: return "openFailed";
+    case R::noAnswer: return "noAnswer";
+    case R::refused: return "refused";
+    case R::unknownReply: return "unknownReply";
+    case R::eepromError: return "eepromError";
+    case R::checksumError: return "checksumError";
+    case R::tooSlow: return "tooSlow";
+    case R::cancelled: return "cancelled";
+    }
+    return "an unknown result";
+}
+
+const char* nameOf(TransferStage s) {
+    switch (s) {
+    case S::open: return "open";
+    case S::command: return "command";
+    case S::setupFrame: return "setupFrame";
+    case S::programsCommand: return "programsCommand";
+    case S::countFrame: return "countFrame";
+    case S::blocks: return "blocks";
+    case S::finalChecksum: return "finalChecksum";
+    }
+    return "an unknown stage";
+}
+
 class SimulatorFault : public ::testing::TestWithParam<FaultCase> {};
 
 // A silent device costs one reply time-out; a short one stands in for the real 4 s here.
@@ -195,7 +224,13 @@
     case Op::Download: got = downloadProgram(link, {1, 0, 1, 1}, program); break;
     case Op::Upload: got = uploadProgram(link, steps); break;
     }
-    EXPECT_LT(secondsSince(start), c.silentReplies * (shortReplyMs / 1000.0 + 0.3) + 1.5);
+    const double took = secondsSince(start);   // before the trace, which reads a file
+    SCOPED_TRACE(std::string("wanted ") + nameOf(c.result) + " in " + nameOf(c.stage) + ", got " +
+                 nameOf(got.result) + " in " + nameOf(got.stage) + ", block " + std::to_string(got.block) +
+                 ", reply " +
+                 (got.reply == rxTimeout ? "none" : ::testing::PrintToString(static_cast<uint8_t>(got.reply))) +
+                 (line.gone() ? ", device gone" : "") + "; simulator: " + sim.errors());
+    EXPECT_LT(took, c.silentReplies * (shortReplyMs / 1000.0 + 0.3) + 1.5);
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.stage, c.stage);
     if (c.block != anyBlock) {
